The ".gra" fuzz target checks only part of what reading and generating a graph mesh promise. It ignores the number of detail levels that generation returns, never looks at the edge report, and skips a mode that fails without looking at the geometry that should have stayed untouched. A wrong level count, a report written for a refused file or a half-filled geometry after a failure would go unnoticed. The fuzz run should stop on each of these, and also when the generated material, its texture layers or its vertex data disagree with their stated counts.

The fuzz target reads arbitrary bytes as a graph mesh and runs the generator in three modes. It already checks the hulls, the index count, that each index is below vcnt, and the overall integrity. The call to createGeometry discards its return value, and the handler for Except::Program::ParameterFault is a bare continue. The report passed to readXML is filled and then forgotten. Three results that callers depend on are therefore produced on every run and never examined.

The promises themselves are clear from the declarations. createGeometry fills the geometry with one object and one material whose render objects are the detail levels, returns the number of levels, and leaves the geometry untouched when it throws. readXML leaves the report alone when it throws, and otherwise appends one line, ending in a line break, for each dropped edge. These are good properties for a fuzzer, because they hold for any input and need no expected values.

I start with the levels. The returned count has to equal material.object_field.count(), and each number from 0 up to that count has to be the detail of exactly one render object. Suppose generation returns 3 and the render objects carry the details 0, 1 and 1. The present loop looks at each render object separately, so sound indices in all three are enough to get through it. With the new check, level 1 is found twice and the run aborts with "detail level number". If the third object were missing altogether, the count comparison would already fail.

I could instead require that the render object at position i has detail i, which is shorter. However, the declarations only say that the render objects are the levels and that 0 is the finest; they do not promise an order. Counting the matches for each level accepts any order and still catches gaps and duplicates. The nested loop costs little, since the spacing doubles from one level to the next and the number of levels stays small. For the same reason I do not demand at least one level, because nothing states what a mesh with an empty visual graph returns.

The index check trusts vcnt, and this is a real weakness. A pool with normals, tangents and one coordinate layer has 3 + 3 + 3 + 2 = 11 floats per vertex, so 4 vertices need 44 floats. If vdata held only 33 while vcnt said 4, the index 3 would pass the present check and still point past the data. Comparing vdata.count() with vcnt times vsize() makes the index check mean what it is supposed to mean. The integrity check probably covers some of this already, but a separate message tells me directly which count is wrong.

The material gets three small checks alongside. There has to be exactly one, which also justifies looking at material_field[0]. It has to have one texture layer, because the target always passes 0 as the normal name and that is documented to give one layer only. Every pool's vlyr has to match coord_layers, which is defined as the number of layers that every render object of the material carries.

For a refused mode I compare the geometry with a freshly constructed one, by its object and material counts. Each mode starts from a new Geometry, so being untouched means having the same counts as a new one. I prefer this to writing zeros into the check, because it then states the promise itself and does not rest on what the constructor does. Today a generator that adds its object and only afterwards discovers that the hull is invalid would reach the continue and be treated as a clean failure. After the change it aborts with "objects of a refused geometry".

The report checks go on both sides of the read. When the reader throws, the report has to be empty, since it started empty. When the reader succeeds, the report has to be empty or end in "\n". I check the ending and not the wording, because the texts of the lines are free to change. For example, a file whose second edge is dropped before a later element turns out to be malformed must leave an empty report. At present a leftover line there is ignored; with the new check it stops the run with "report of a refused file".

Structurally, checkSound would become long if everything went into it. I therefore move the render object checks into a function of their own and put the level and refusal checks into two more, with checkSound taking the level count as a second argument. The existing conditions keep their messages. The comment at the top of the file has to describe the wider contract as well.

A run on the existing corpus should show that well-formed meshes still pass in all three modes. It is also worth having inputs that drop an edge, inputs that fail late in the file, and meshes that a mode refuses, so that each new check is actually reached. The work for each input hardly grows, since no mode is generated a second time and the new loops only walk data that is already in memory.

@@ -1,6 +1,8 @@
 // The ".gra" reader on arbitrary bytes, then the generator on what loads: a mesh that reads must have
-// sound links, and each of the three modes must either generate sound geometry (valid hulls, every
-// index inside its vertex pool, a geometry that passes the integrity check) or fail with an error.
+// sound links and a report of whole lines, a file that is refused must leave the report alone, and each
+// of the three modes must either generate sound geometry (valid hulls, every index inside its vertex
+// pool, one render object for each detail level, a geometry that passes the integrity check) or fail
+// with an error and leave the geometry untouched.
 #include "general/exception.h"
 #include "geometry/graph_mesh/graph_mesh.h"
 #include "memory_file.h"
@@ -14,6 +16,8 @@
 namespace {
 
 using Geometry = CGS::Geometry<CGS::StdDef>;
+using Material = CGS::MaterialA<CGS::StdDef>;
+using RenderObject = CGS::RenderObjectA<CGS::StdDef>;
 
 void require(bool condition, const char* what)
 {
@@ -41,19 +45,56 @@
     return edges * segments;
 }
 
-void checkSound(const Geometry& geometry)
+// The render objects are the detail levels: as many as the generator returned, each level once.
+void checkLevels(const Material& material, unsigned levels)
+{
+    require(material.object_field.count() == levels, "detail level count");
+    for (unsigned level = 0; level < levels; ++level) {
+        unsigned found = 0;
+        for (const RenderObject& renderObject : material.object_field)
+            if (renderObject.detail == level)
+                ++found;
+        require(found == 1, "detail level number");
+    }
+}
+
+// The counts of a render object agree with its arrays and with the coordinate layers of its material,
+// and every index lies inside the pool.
+void checkRenderObject(const RenderObject& renderObject, unsigned layers)
+{
+    const CGS::VertexPool& pool = renderObject.vpool;
+    require(pool.vlyr == layers, "coordinate layers");
+    require(pool.vdata.count() == pool.vcnt * pool.vsize(), "pool size");
+    require(renderObject.indices.count() == 3 * renderObject.triangles + 4 * renderObject.quads,
+            "index count");
+    for (unsigned index : renderObject.indices)
+        require(index < pool.vcnt, "index in pool");
+}
+
+// A generation that failed leaves its new target as a new geometry is.
+void checkUntouched(const Geometry& geometry)
+{
+    const Geometry fresh{};
+    require(geometry.object_field.count() == fresh.object_field.count(), "objects of a refused geometry");
+    require(geometry.material_field.count() == fresh.material_field.count(),
+            "materials of a refused geometry");
+}
+
+// levels is the number of detail levels that the generator returned for the geometry.
+void checkSound(const Geometry& geometry, unsigned levels)
 {
     require(geometry.object_field.count() == 1, "object count");
     const auto& object = geometry.object_field[0];
     require(object.hull.valid(), "hull");
     for (const auto& hull : object.vs_hull_field)
         require(hull.valid(), "detail hull");
-    for (const auto& renderObject : geometry.material_field[0].object_field) {
-        require(renderObject.indices.count() == 3 * renderObject.triangles + 4 * renderObject.quads,
-                "index count");
-        for (unsigned index : renderObject.indices)
-            require(index < renderObject.vpool.vcnt, "index in pool");
-    }
+    require(geometry.material_field.count() == 1, "material count");
+    const Material& material = geometry.material_field[0];
+    // Generated without a normal map.
+    require(material.info.layer_field.count() == 1, "texture layers");
+    checkLevels(material, levels);
+    for (const RenderObject& renderObject : material.object_field)
+        checkRenderObject(renderObject, material.coord_layers);
     require(geometry.checkIntegrity(), "integrity");
 }
 
@@ -69,8 +110,10 @@
     try {
         mesh.readXML(input.hold(data, size).c_str(), true, &report);
     } catch (const Except::Exception&) {
+        require(report.isEmpty(), "report of a refused file");
         return 0;
     }
+    require(report.isEmpty() || report.endsWith("\n"), "report line break");
     mesh.graph.verifyIntegrity("gra_fuzz graph");
     mesh.physical_graph.verifyIntegrity("gra_fuzz physical graph");
     require(!mesh.physical_profile.isEmpty(), "physical profile");
@@ -79,12 +122,14 @@
         return 0;
     for (int mode : {int(Graph::Plain), int(Graph::Split), int(Graph::Ramp)}) {
         Geometry geometry;
+        unsigned levels = 0;
         try {
-            GraphMesh::createGeometry(geometry, mesh, 0.5f, 8, 4, mode, 0, 0);
+            levels = GraphMesh::createGeometry(geometry, mesh, 0.5f, 8, 4, mode, 0, 0);
         } catch (const Except::Program::ParameterFault&) {
+            checkUntouched(geometry);
             continue;
         }
-        checkSound(geometry);
+        checkSound(geometry, levels);
     }
     return 0;
 }
